The test of schedule changes made while another writer has altered messages.txt covers adding a message, deleting one and editing a message's text. It never edits an interval, although an interval edit also rewrites the file and could just as easily overwrite someone else's work or hit the wrong row. Please cover interval edits there too: records added around the row, the file reordered, another message changed, and the edited message itself replaced or removed. The checks should also show that broadcasts follow the interval that ends up in the file.

The table behind `changeStartsFromTheFileOnDisk` describes its `operation` column as 0 for adding "new", 1 for deleting and 2 for editing the text to "edited". That leaves out the second thing a user can edit in place, the interval. The test body has the same limit: its last `else` takes whatever is neither an add nor a delete, opens a `QLineEdit` through `startEdit` and sets the text to "edited".

This matters because the interval has a path of its own. `ScheduleWindow` declares `textEdited` and `intervalEdited` as separate functions, and its class comment promises that every change is applied to the file as it is at that moment, so that another writer's changes stay. Both functions probably end in `saveRow`, but a test should not rely on that. If the interval path ever started from the window's stale rows, the text cases would still pass.

The simplest failing example is a reordered file. The window shows a with interval 1 and then b with interval 2, while the file on disk now holds b first and a second. The user changes the interval of row 0 to 15. The right result is b untouched at 2, followed by a at 15. A save by position would change b instead, and a save of the window's own rows would undo the other writer's order.

The present lines cannot express that case. A row with operation 3 would fall into the last `else`, which would change the text of a to "edited" and leave its interval at 1. With the new branch, the same row opens the interval's spin box, sets it to 15 and commits with Return, and the expected file is b at 2 followed by a at 15. The existing comparisons of the file, the list and the shared table then apply to this operation without any change.

I considered opening the field with a real double click, since that is how a user does it. That needs an active window and careful mouse events, and the subject here is what gets saved, not how the field opens. `startEdit` already opens the message's field through `editItem`, so I do the same for column 1 in a small helper, `startIntervalEdit`. It stays in this file because only this test needs it, and it returns null when no spin box appears, which lets the caller stop at a `QVERIFY`.

Three of the new rows must be stored. In the first, z now stands before the edited row and c after it, so both the position and the length of the file differ from what the window shows. The second is the reordered file. In the third, the other writer has turned a into A while the user edits b, and the A must survive. Each expected file is written out in full, so an unwanted change to a neighbouring record also fails the comparison.

Two rows must be refused. In one, b has become bee with the same interval 2; in the other, b is gone and c stands in its place. An interval of 15 would make no sense on either of those records, so the file must stay as the other writer left it and the report must contain "no longer in the file". I expect that wording because a refused text edit most likely goes through the same save and gives the same reason. Removal deserves a row of its own, because for an interval edit the missing message is a reason to refuse, whereas someone deleting it would already have what they wanted.

I leave out one neighbouring situation: another writer changing only the interval of the very message being edited. Whether the program then matches the row by its text alone or by text and interval together still has to be checked in the window's code. Writing an expectation now would be a guess about intended behaviour, so I would rather settle that question first.

The branch also checks that the spin box opens on the interval the list shows, so a field opened on the wrong row or column fails early with a clear message. After Return it waits 50 ms, because the commit from a closing editor probably arrives through the event loop and the file must not be read before that.

Finally, an interval only matters through the broadcasts, so for these rows the test also ticks the timer. At counter 900 a 15-minute message is due, while b at its old interval of 2 is not, since 900 is not a multiple of 120. The message must go out at 900 exactly when the change was stored. It must not go out at its old period either, which is 60 for a and 120 for b. In the refused rows the message is no longer in the file, so it must stay silent at both counters. The tick at the old period is what catches a table still holding 1 for a, because 900 is a multiple of 60 as well.

@@ -134,6 +134,16 @@
     // select that row alone.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(row)});
+}
+
+// Opens the in-place editor on a row's interval, as startEdit does on its text, and returns it (or null).
+QSpinBox* startIntervalEdit(QWidget* editor, int row)
+{
+    auto* list = control<QTreeWidget>(editor, "MessList");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, 1);
+    list->editItem(item, 1);
+    return list->viewport()->findChild<QSpinBox*>();
 }
 
 int questionCount(const FakeDialogs& dialogs)
@@ -902,7 +912,8 @@
 void TestScheduleEditor::changeStartsFromTheFileOnDisk_data()
 {
     QTest::addColumn<QByteArray>("elsewhere"); // the file another writer left while the window was open
-    QTest::addColumn<int>("operation"); // 0 add "new", 1 delete, 2 edit the text to "edited"
+    // 0 add "new", 1 delete, 2 edit the text to "edited", 3 edit the interval to 15
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("fileAfter");
     // Empty means no report; otherwise the words the one report must contain.
@@ -930,6 +941,19 @@
     // The six bytes include a NUL byte, so the file is not read as text and stays untouched, while
     // the report names the NUL byte.
     QTest::newRow("made no text elsewhere, then a delete: left as it is") << binary << 1 << 0 << binary << "NUL byte";
+
+    // An edit of the interval finds its message in the changed file too, and touches no other record.
+    QTest::newRow("added around it elsewhere, then an interval edit")
+        << "\"z\",\"9\"\r\n" + a + b + c << 3 << 1 << "\"z\",\"9\"\r\n" + a + "\"b\",\"15\"\r\n" + c << QString();
+    QTest::newRow("reordered elsewhere, then an interval edit")
+        << b + a << 3 << 0 << b + "\"a\",\"15\"\r\n" << QString();
+    QTest::newRow("another edited elsewhere, then an interval edit")
+        << "\"A\",\"1\"\r\n" + b << 3 << 1 << QByteArray("\"A\",\"1\"\r\n\"b\",\"15\"\r\n") << QString();
+    // The new interval was meant for b: it goes to no record that stands in b's place.
+    QTest::newRow("the same edited elsewhere, then an interval edit: refused")
+        << a + "\"bee\",\"2\"\r\n" << 3 << 1 << a + "\"bee\",\"2\"\r\n" << "no longer in the file";
+    QTest::newRow("removed elsewhere, then an interval edit: refused")
+        << a + c << 3 << 1 << a + c << "no longer in the file";
 }
 
 void TestScheduleEditor::changeStartsFromTheFileOnDisk()
@@ -956,6 +980,15 @@
     } else if (operation == 1) {
         selectRow(editor, row);
         QTest::keyClick(control<QTreeWidget>(editor, "MessList"), Qt::Key_Delete);
+    } else if (operation == 3) {
+        QSpinBox* minutes = startIntervalEdit(editor, row);
+        QVERIFY(minutes);
+        // The field opens on the interval the window shows, whatever the file holds by now.
+        QCOMPARE(minutes->value(), listRows(editor).at(row).interval.toInt());
+        minutes->setValue(15);
+        QTest::keyClick(minutes, Qt::Key_Return);
+        // Gives the editor's commit time to reach the file.
+        QTest::qWait(50);
     } else {
         QLineEdit* field = startEdit(editor, row);
         QVERIFY(field);
@@ -976,6 +1009,17 @@
     QCOMPARE(listRows(editor), records);
     // The shared table follows the file too, so broadcasts carry the other writer's rows.
     QCOMPARE(h.state().scheduleRows, records);
+
+    if (operation == 3) {
+        // What the window showed before the edit: the message edited, and its old interval.
+        const MessTable shown{{"a", "1"}, {"b", "2"}};
+        const QByteArray message = say(shown.at(row).text);
+        const int oldMinutes = shown.at(row).interval.toInt();
+        // Due every 15 minutes once stored; a refused message is no longer in the file, so never said.
+        QCOMPARE(tickAt(h, 15 * 60).contains(message), told.isEmpty());
+        // In neither case is it said at its old period any more.
+        QVERIFY(!tickAt(h, qint16(oldMinutes * 60)).contains(message));
+    }
 }
 
 void TestScheduleEditor::resizeRules_data()
